When a search text carries one anchor, the column test ignores it. A search for "^foo" should accept a column value only if the value begins with foo, yet "Seafoo" passes today. Likewise "foo$" accepts "Foobar". The line test honours the same anchor, so the two tests disagree about one search, and a search limited to a product column can report lines whose value in that column does not fit. Please make the column test respect a single leading "^" or "!" and a single trailing "$", still ignoring case. Unanchored searches and complete match must keep their results.

The column test, product_column_matches_with, copies the value, folds it to capitals and then has two outcomes. With complete match it requires equality through strcmp, and otherwise it accepts any value in which strstr finds search->text. The pattern step has already taken the anchors off that text, so by the time the column test runs, "^foo", "foo$" and "foo" all look like FOO. The only remaining traces of a single anchor are the bar in search->pattern and the two fields start_anchor and end_anchor, and the column test consults neither.

Two values show the effect. Take "^foo", which leaves the text FOO, the pattern |FOO and start_anchor at 1, and a line |SEAFOO|FOOBAR|. The line test rightly succeeds, because the second column begins with FOO. If the product column is the first one, its value Seafoo folds to SEAFOO, strstr finds FOO at offset 3, and the column test passes as well. The user asked for values that begin with foo and gets a line whose value in the chosen column does not. The mirror case is "foo$" against Foobar: strstr finds FOO at offset 0, although the value ends in BAR.

Searching the column for search->pattern instead of search->text is not an option as things stand, since a column value comes without its bars and |FOO would never be found in it. I could put a bar on each side of the copied value and run the same strstr as for lines. That would fit the present buffer, since a value of at most 256 characters with two bars and its NUL needs 259 of its 260 bytes, but it would tie the column test to the pattern, whereas today it depends on the text alone. The flags already record exactly what is needed, so I prefer to read them and compare at the right edge of the value.

For the start anchor I compare the first strlen(text) characters with strncmp. This is safe for a value shorter than the text, because the comparison stops at the value's NUL. For the end anchor I need the last strlen(text) characters, so the lengths have to be compared before one is subtracted from the other; otherwise a short value would make the unsigned difference wrap. With the new tests, SEAFOO against "^foo" compares SEA with FOO and fails, while FOOBAR passes. Against "foo$", FOOBAR compares BAR with FOO and fails, while SEAFOO compares its tail at offset 3 and passes.

Complete match stays first in the order of tests. When both anchors are present, the pattern step sets *complete_match and puts both flags back to 0, so "^foo$" continues to reach strcmp. That also means the column test meets at most one flag set after the pattern step, and two plain returns, one for each flag, are enough. I want the comment at that reset to say why the flags are cleared, because the column test now relies on them. An unanchored text has both flags at 0 and falls through to the same strstr as before.

Since the flags now decide a result, they must always be defined when the column test runs. build_search_text does not set them at present, so a SearchSpec on which the pattern step has not run would hold leftovers from an earlier search or indeterminate values. Until now that could not affect a column test, but it would from here on. Clearing both flags at the top of build_search_text closes this cheaply. The pattern step sets them afterwards in the normal order, so the callers that run both steps see no difference from the reset.

A bare "^" or "$" leaves an empty text with one flag set. Today strstr finds the empty text in every value, and both new comparisons also succeed for it: strncmp over zero characters returns 0, and so does strcmp at the value's closing NUL. One limit remains, which is that a value holds at most kColumnValueMax characters. The end of a value that was cut at that length is therefore the end of what was kept, and the end anchor is judged there. Complete match already compares against the kept characters in the same way, so I accept that.

The signatures stay as they are, so callers compile unchanged. The scan passes its product column to product_column_matches, so a singly anchored search with a product filter may now report fewer lines, which is the intended difference. The comment at the declaration describes the column test as containing or equalling the text, and it deserves a separate rewording to mention anchors. The search fuzzer compares product_column_matches with an expectation of its own, and I still have to check whether that expectation, or any table entry in the unit test, assumes plain containment for a single anchor.

A test should pin "^foo" and "!foo" as true for Foobar and false for Seafoo, and "foo$" the other way round. It should also cover a value shorter than the text, such as Fo, for both edges, and the bare anchors, which accept any value. Finally, "^foo$" should accept only Foo, and plain "foo" should accept both Foobar and Seafoo, so that the two paths which are meant to stay the same are held in place.

@@ -1,8 +1,11 @@
 /*
  * Turns the command-line words into a folded text, derives from it a pattern whose bars stand for
- * column edges, and looks for the pattern in whole lines or the text in single columns.
- * build_search_text must run first: the pattern step strips anchors from its text in place. That
- * step can also switch complete match on, which changes how the column test compares.
+ * column edges, and looks for the pattern in whole lines or the text in single columns. A column
+ * value comes without its bars, so the column test goes by the anchor flags where the line test
+ * has a bar in its pattern.
+ * build_search_text must run first: the pattern step strips anchors from its text in place and
+ * records a single one in its flag. That step can also switch complete match on, which makes the
+ * column test compare whole values.
  */
 #include "search/match.h"
 
@@ -12,6 +15,9 @@
 #include "cmdline/cmdline.h"
 
 int build_search_text(SearchSpec* search, int argc, char** argv, int first_word) {
+  // The column test reads these flags, so they must not be left over from an earlier search when
+  // the pattern step has not run yet.
+  search->start_anchor = search->end_anchor = 0;
   size_t length = 0;
   for (int i = first_word; i < argc; ++i) {
     size_t word = strlen(argv[i]);
@@ -61,7 +67,9 @@
   out += length;
   if (search->end_anchor) *out++ = '|';
   *out = '\0';
-  // "^foo$" has by now become FOO and |FOO|, just what complete match builds from "foo".
+  // "^foo$" has by now become FOO and |FOO|, just what complete match builds from "foo". The flags
+  // are cleared because comparing the whole value covers both edges; a flag that stays set tells
+  // the column test of a single anchor.
   if (search->start_anchor && search->end_anchor) {
     *complete_match = 1;
     search->start_anchor = search->end_anchor = 0;
@@ -74,6 +82,22 @@
   return strstr(upper_line, search->pattern) != nullptr;
 }
 
+// Whether the folded value begins with the text: what "|FOO" asks of a column in a line. A value
+// shorter than the text differs at its NUL.
+static bool value_begins_with(const char* value, const char* text) {
+  return strncmp(value, text, strlen(text)) == 0;
+}
+
+// Whether the folded value ends with the text: what "FOO|" asks of a column in a line.
+static bool value_ends_with(const char* value, const char* text) {
+  size_t value_length = strlen(value);
+  size_t text_length = strlen(text);
+  // Checked before the subtraction, which would wrap for a value shorter than the text.
+  if (text_length > value_length) return false;
+  // For "SEAFOO" and "FOO" the tail starts at 6 - 3 = 3.
+  return strcmp(value + (value_length - text_length), text) == 0;
+}
+
 bool product_column_matches(const SearchSpec* search, Record record, int column) {
   return product_column_matches_with(search, g_settings.complete_match != 0, record, column);
 }
@@ -84,5 +108,9 @@
   strcpy(value, record[column]);  // at most kColumnValueMax characters
   fold_to_capitals(value);
   if (complete_match) return strcmp(value, search->text) == 0;
+  // At most one flag is set here, since both anchors together become complete match. "^foo" takes
+  // "Foobar" but not "Seafoo", and "foo$" the other way round.
+  if (search->start_anchor) return value_begins_with(value, search->text);
+  if (search->end_anchor) return value_ends_with(value, search->text);
   return strstr(value, search->text) != nullptr;
 }
